When a CUPS queue turns a job away, the user learns too little. `PrinterTakesJobs` passes on the queue's state message but not the conditions the queue reports, such as an empty paper tray or an open cover. `JobHandedOver` gives only the print system's error when the queue stopped accepting jobs meanwhile.

In both cases the refusal should add the queue's reported conditions in plain words, and at hand-over its message too. Wording stays as it is for a queue that reports no conditions. A fresh `PrinterTakesJobs` check should drop an older reason, and a refused hand-over should stay refused when asked again.

The need comes from what a rejecting queue tells the user today. `queueTakesJobs` reads `printer-is-accepting-jobs`, and when that option is "false" it calls `stateMessage`, which requests exactly one attribute, `printer-state-message`. If that text is empty, the refusal is the bare "The printer does not accept jobs." The queue may well know more, because IPP has a second attribute, `printer-state-reasons`, that lists conditions as keywords, and the present request never asks for it.

The second gap is at hand-over. `printSystemMadeJob` looks at `cupsLastError` and, on an error, passes on `cupsLastErrorString`. A queue can accept jobs when it is checked and reject them by the time the document ends. The user then gets the print system's sentence about the refusal, but not the message that the administrator left on the queue, although the earlier check would have shown it. Both callers of the printing code report a failed hand-over through `ReportNothingPrinted`, so whatever I put into `refusal` reaches the user without a change elsewhere.

I want one request that brings back both attributes, so `stateMessage` becomes `askQueue`, which returns a small `QueueWord` with the message and the list of reasons. A second function with its own request would cost another round trip and could describe a different moment than the message does. The destination's option list probably carries the reasons too, but taking the message from one place and the reasons from another has the same drawback.

The keywords are not fit to show as they are. IPP appends a severity, so an empty tray may arrive as "media-empty", "media-empty-error" or "media-empty-warning". I strip one of the three suffixes "-error", "-warning" and "-report", then look the rest up in a short table of common conditions that stop a printer. Dropping the severity is acceptable here, because the sentence only states a fact about the printer and does not rank it.

Not every keyword can be in a table, since vendors define their own. For an unlisted one I quote the keyword, so "toner-low-warning" becomes `It reports "toner-low".` Leaving it out would hide something that an administrator could search for. The keywords "none" and "other" are different: the first says that there is no condition and the second names no particular one, so both produce no sentence.

Take a queue that rejects jobs, with the message "Moved to room 4" and the single reason "media-empty-error". The present lines give "The printer does not accept jobs: Moved to room 4." The new lines give "The printer does not accept jobs: Moved to room 4. It is out of paper." With the same reason and an empty message, the present result is "The printer does not accept jobs." and the new one is "The printer does not accept jobs. It is out of paper."

The punctuation in that second case is deliberate. After a colon the condition would read as the cause of the rejection, and the queue does not claim that: an administrator may have closed it for another reason while the tray happens to be empty. So the colon introduces only the queue's own message, and the conditions follow as separate sentences. With "none" as the only reason, both old texts come out exactly as before, with or without a message.

Two reasons can differ only in severity, for example "media-empty-error" next to "media-empty-warning". After the suffix is gone they yield the same sentence, so `queueSays` skips a sentence that is already in its list. The order is otherwise the one in which the queue reports its reasons, with the message first.

For the hand-over I need the queue again from its name, and the splitting of "queue/instance" sits inside `queueTakesJobs` today. I move the lookup into `queueNamed` and let it return a `std::unique_ptr` whose deleter calls `cupsFreeDests`. That also lets `queueTakesJobs` return as soon as it knows that the queue accepts jobs, without a separate release on each path. An unknown printer still gets the same answer, because a null destination takes the same branch as now.

At hand-over I ask the queue only when the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. For other errors, such as a failed connection, the queue's conditions have no evident link to the refusal, and another request might only add a delay. Suppose the error text is "Destination is not accepting jobs.", the message is "Moved to room 4" and the reason is "cover-open". Today the refusal is "The print system refused the job: Destination is not accepting jobs." It becomes that same text followed by "Moved to room 4. Its cover is open."

That extra request has a side effect which needs care. `cupsLastError` holds the status of the latest request on the thread, so asking the queue replaces the very status that said the job was refused. Within `printSystemMadeJob` I therefore take the status and build the error text before `queueNamed` runs. A second call of `JobHandedOver` for the same job would still be wrong, as it could find the successful status of my own query and report that a job was made.

To close that, `JobHandedOver` returns false at once for a job on a system printer whose `refusal` is already set. This makes a stale `refusal` matter, and today `PrinterTakesJobs` leaves an old one in place even when a later check succeeds. So it has to clear `refusal` before it checks, and a queue that was opened again between two checks is then judged by the later one. The callers check before they print and treat a refusal as a failure, so their results are unaffected.

Builds without CUPS have no such attributes to ask for. There `printSystemMadeJob` only takes the printer name as an additional unnamed parameter, so that the call in `JobHandedOver` compiles in both variants, and it still returns true. A paused queue that accepts jobs also behaves as before: the check requests the reasons only after the accepting option has turned out to be "false", so "paused" alone never causes a refusal.

Tests should pin down the wording on a rejecting queue for four situations: a message with a condition, a condition without a message, a reason of "none", and two reasons that differ only in severity. An unlisted keyword should come back quoted and without its suffix. For the hand-over, the queue should start to reject between the check and the end of the document, and `JobHandedOver` should return false on a first and on a second call with the same `refusal`. These need a real or simulated CUPS queue, so the setup still has to be checked against what the test environment offers.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #ifdef DORVI_HAVE_CUPS
 #include <cups/cups.h>
@@ -65,19 +66,96 @@
     return text;
 }
 
-// The queue's own word on its state, as its administrator or driver left it.
-QString stateMessage(const char* uri)
-{
+// Common conditions that stop a printer: the IPP keyword and plain words.
+struct Condition
+{
+    const char* keyword;
+    const char* words;
+};
+
+constexpr Condition conditions[] = {
+    {"connecting-to-device", "It is waiting for a connection to the device."},
+    {"cover-open", "Its cover is open."},
+    {"door-open", "Its door is open."},
+    {"marker-supply-empty", "It is out of ink or toner."},
+    {"media-empty", "It is out of paper."},
+    {"media-jam", "Paper is jammed in it."},
+    {"media-needed", "It needs paper loaded."},
+    {"offline", "It is offline."},
+    {"output-area-full", "Its output tray is full."},
+    {"paused", "It is paused."},
+    {"spool-area-full", "Its spool area is full."},
+    {"toner-empty", "It is out of toner."},
+};
+
+// The queue's own word on its state.
+struct QueueWord
+{
+    QString message;     // a sentence, as its administrator or driver left it
+    QStringList reasons; // the conditions it reports, as IPP keywords
+};
+
+// One reported condition as a sentence; empty for a keyword that says nothing.
+QString conditionSentence(QString keyword)
+{
+    // The severity comes as a suffix: "media-empty-error".
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("other"))
+        return {};
+    for (const Condition& c : conditions)
+        if (keyword == QLatin1String(c.keyword)) return QString::fromLatin1(c.words);
+    return QStringLiteral("It reports \"%1\".").arg(keyword);
+}
+
+// The queue's message, then each condition once.
+QString queueSays(const QueueWord& word)
+{
+    QStringList said;
+    if (!word.message.isEmpty()) said += word.message;
+    for (const QString& reason : word.reasons) {
+        const QString condition = conditionSentence(reason);
+        if (!condition.isEmpty() && !said.contains(condition)) said += condition;
+    }
+    return said.join(u' ');
+}
+
+QueueWord askQueue(const cups_dest_t& queue)
+{
+    const char* uri = cupsGetOption("printer-uri-supported", queue.num_options, queue.options);
     if (!uri) return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* said = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const QString text = said ? QString::fromUtf8(ippGetString(said, 0, nullptr)) : QString();
+    QueueWord word;
+    if (said) word.message = sentence(QString::fromUtf8(ippGetString(said, 0, nullptr)));
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i)
+        word.reasons += QString::fromUtf8(ippGetString(reasons, i, nullptr));
     ippDelete(response);
-    return text;
+    return word;
+}
+
+using Queue = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// The queue behind a printer's name; none when the print system gives none.
+Queue queueNamed(const QString& printer)
+{
+    // Qt names an instance of a queue "queue/instance".
+    const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printer.section(u'/', 1).toUtf8();
+    return Queue(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()),
+                 [](cups_dest_t* dest) { cupsFreeDests(1, dest); });
 }
 
 // Whether the print system would make a job for the printer now. A stopped
@@ -85,11 +163,7 @@
 // them.
 bool queueTakesJobs(const QString& printer, QString& why)
 {
-    // Qt names an instance of a queue "queue/instance".
-    const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
-    const QByteArray instance = printer.section(u'/', 1).toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const Queue dest = queueNamed(printer);
     if (!dest) {
         // It says "does not exist" also when it does not run.
         why = QStringLiteral("The print system does not know this printer, or does not run.");
@@ -97,24 +171,30 @@
     }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool takes = !accepting || qstrcmp(accepting, "false") != 0;
-    if (!takes) {
-        const QString said = sentence(
-            stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options)));
-        why = said.isEmpty() ? QStringLiteral("The printer does not accept jobs.")
-                             : "The printer does not accept jobs: " + said;
-    }
-    cupsFreeDests(1, dest);
-    return takes;
+    if (!accepting || qstrcmp(accepting, "false") != 0) return true;
+    const QueueWord word = askQueue(*dest);
+    const QString said = queueSays(word);
+    // The message is the reason given; a condition need not be the cause.
+    why = QStringLiteral("The printer does not accept jobs");
+    why += word.message.isEmpty() ? u'.' : u':';
+    if (!said.isEmpty()) why += QStringLiteral(" ") + said;
+    return false;
 }
 
 // Qt hands the ended document to the print system on this thread and keeps
 // no job id: the status of that hand-over is the print system's last word
 // on this thread, an error when no job was made.
-bool printSystemMadeJob(QString& why)
-{
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+bool printSystemMadeJob(const QString& printer, QString& why)
+{
+    // Status and text are read first: asking the queue replaces both.
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
     why = "The print system refused the job: " + sentence(QString::fromUtf8(cupsLastErrorString()));
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        const Queue queue = queueNamed(printer);
+        const QString said = queue ? queueSays(askQueue(*queue)) : QString();
+        if (!said.isEmpty()) why += QStringLiteral(" ") + said;
+    }
     return false;
 }
 
@@ -127,7 +207,7 @@
     return false;
 }
 
-bool printSystemMadeJob(QString&)
+bool printSystemMadeJob(const QString&, QString&)
 {
     return true;
 }
@@ -173,6 +253,7 @@
 bool PrinterTakesJobs(PrintJob& job)
 {
     if (!job.printer) return false;
+    job.refusal.clear();
     if (job.printerName.isEmpty()) return !job.printer->outputFileName().isEmpty();
     return queueTakesJobs(job.printerName, job.refusal);
 }
@@ -183,7 +264,11 @@
     const QPrinter::PrinterState state = job.printer->printerState();
     if (state == QPrinter::Error || state == QPrinter::Aborted) return false;
     if (job.printerName.isEmpty()) return true;
-    if (!systemPrinter(*job.printer).isEmpty()) return printSystemMadeJob(job.refusal);
+    if (!systemPrinter(*job.printer).isEmpty()) {
+        // A refusal stands: the status it came from may be replaced by now.
+        if (!job.refusal.isEmpty()) return false;
+        return printSystemMadeJob(job.printerName, job.refusal);
+    }
     // A file standing for a printer: that printer must still take it.
     return queueTakesJobs(job.printerName, job.refusal);
 }
